The `BareWheel` fixture can only build a wheel of one column that starts on its first row. `WheelParams` accepts several columns, each with its own starting row, but this suite never checks how columns behave next to each other. A drag with `OuterDrag` switched on that leaves the wheel's area is not checked on the bare wheel either. Please let the fixture build several columns, and cover the starting rows, a drag and the mouse wheel over two of them, plus the `OuterDrag` case. Existing single-column tests should keep working unchanged.

The `build` function of the `BareWheel` fixture takes one `WheelColumnItems` and wraps it as `params.Data = {std::move(items)}`, so the wheel always has exactly one column. It also fixes `params.Position = {1}` and `params.DivideLen = {20}`, and it returns `*wheel.columns()[0]`. A test that goes through this fixture cannot ask for a second column or for another starting row.

`PickerWheel` itself is wider than that. `WheelParams::Data` is a list of columns from left to right, `Position` holds one starting row per column, and `GetValue` returns one item per column. Some of its state is shared by all columns, for example `moved_`, `previousY_`, `wheelColumn_` and `wheelTarget_`. State of that kind is where one column could disturb another, and a wheel of one column can never reveal it.

A second gap is `OuterDrag`. The fixture already takes it as a parameter, and `WithoutOuterDragAFingerLeavingTheAreaEndsTheDrag` passes `false`. The header promises that with `true` a drag goes on when the finger leaves the area. That promise deserves a direct check on the bare wheel, next to the test for its opposite.

I want the existing calls to `build` to stay as they are, because a single column starting on row 1 is still the handiest setup for most checks. So `build` keeps its signature and its returned reference, and hands its work to a new `buildColumns`, which takes the list of columns, their starting rows and the drag option.

I considered overloading `build` instead, but its arguments are nested brace lists. An overload taking a vector of columns beside one taking a vector of items invites ambiguous calls, or calls that quietly pick the wrong meaning. A separate name avoids this. Defaulted parameters on `build` would not help either, since the first argument would still be a single column.

`DivideLen` has to follow the number of columns. The header says that it holds one entry per column and that a missing entry means no limit. With the fixed `{20}`, a second column would be laid out under a different rule from the first. Assigning 20 once per entry of `params.Data` treats the columns alike, and for one column it gives the same `{20}` as today.

For a concrete case, take the letters a to d and the numbers 10 to 50, with starting rows 2 and 4. Under the present `build` I can pass only one of the two lists, and it starts on row 1. Under `buildColumns`, both lists are present. With rows of 60, the left column stands at y -60 and the right one at y -180, and the values on the line are "b" and "40".

The tests need an x coordinate for each column. I could write down 140 and 340, the middles of two equal shares of a 400-wide area that starts at x 40. I prefer to take the middle of the column's own `contentBounds()`, because a group's box is the box of its children. The tests then aim at the rows wherever the layout puts them, and one check still confirms that the first column lies to the left of the second.

The drag helper moves the finger once per 33 ms and then holds it for 100 ms, which spans at least two frames at 30 frames per second. The hold matters because a release with speed left makes the column glide, and the resting row would then depend on friction. Once the finger has rested, the sampled velocity should be 0 and the release only settles the column on the nearest row. Releasing is a separate step, so a test can look at the column while it is still held.

For the `OuterDrag` case, five moves of -50 take the finger from 400 to 150. The area is 300 high and centred on 400, so its top edge is at 250, and the last two moves lie outside it. Each move is smaller than a row, which keeps any limit on the movement per event out of the picture. The column should stand at -250 while it is held, which is inside its range because the sixth item lies at -300. After the release it should rest at -240, the nearest row, with "e" on the line.

For the drag over two columns, I start them on rows 1 and 3 and move the right one first, downwards by 60 in total. It goes from -120 to -60 while the left one stays at 0. Then I drag the left one upwards by 120, so that it rests on "c" while the right one keeps "20". Dragging both in turn is worthwhile because the second drag begins after the first has left its values in the shared state.

The mouse wheel test alternates between the columns for the same reason. `wheelTarget_` belongs to whichever column was turned last, so a turn over the other column must start from that column's own row. For example, after the right column has gone to row 2, one notch over the left column must take it from row 1 to row 2 and leave the right one alone. Each step checks both rows, so a notch that reaches the wrong column fails at the step where it happens.

I deliberately use whole notches and let each turn settle before the next. What should happen to half a notch when the pointer changes columns is not stated in the header, and I do not want a test to decide it by accident. The same goes for `ColWidth`: the header calls it a share of the width without giving its scale, so I leave it empty and rely on the documented equal shares.

All of this stays within the test fixture and its cases, and no program code has to change. The new expectations rest on the header's description of the wheel and on the row height of 60 that the fixture's comment states. That comment should also say that the wheel may have several columns, since it would otherwise describe only part of what the fixture builds.

@@ -244,29 +244,65 @@
     EXPECT_FALSE(screen->wheel().gliding());
 }
 
-// A bare wheel on a 400 x 300 area centred on the screen (rows of 60, the line at 370-430).
+// A bare wheel on a 400 x 300 area centred on the screen (rows of 60, the line at 370-430), with
+// one column or several side by side.
 class BareWheel : public ::testing::Test {
 protected:
     TempDir dir;
     std::unique_ptr<App> app = test::makeApp(dir);
     PickerWheel wheel{*app};
 
+    const WheelColumnItems letters = {{"a"}, {"b"}, {"c"}, {"d"}};
+    const WheelColumnItems numbers = {{"10"}, {"20"}, {"30"}, {"40"}, {"50"}};
+
     WheelColumn& build(WheelColumnItems items, bool outerDrag) {
+        buildColumns({std::move(items)}, {1}, outerDrag);
+        return *wheel.columns().front();
+    }
+    // `rows` holds, per column, the row first put on the line.
+    void buildColumns(std::vector<WheelColumnItems> data, std::vector<int> rows, bool outerDrag) {
         auto area = app->display.newRect(400, 300);
         area->x = 240;
         area->y = 400;
         app->display.root().insert(area);
         WheelParams params;
-        params.Data = {std::move(items)};
+        params.Data = std::move(data);
         params.Bg = area;
         params.RowNum = 5;
         params.Size = 30;
-        params.DivideLen = {20};
+        params.DivideLen.assign(params.Data.size(), 20);
         params.Colors = {Color{0, 0, 0, 255}, Color{128, 128, 128, 255}};
-        params.Position = {1};
+        params.Position = std::move(rows);
         params.OuterDrag = outerDrag;
         app->display.root().insert(wheel.DisplayDataView(params));
-        return *wheel.columns()[0];
+    }
+    // The x of the middle of a column's rows.
+    float centreOf(const WheelColumn& column) const {
+        const Bounds box = column.contentBounds();
+        return (box.xMin + box.xMax) / 2;
+    }
+    // Puts a finger on the line, moves it by `step` per event, one event a frame, and holds it
+    // until the sampled velocity is 0. Returns the y it is held at.
+    float drag(float x, float step, int events) {
+        float y = 400;
+        app->display.touch("began", 0, x, y);
+        for (int i = 0; i < events; ++i) {
+            app->virtualClock()->advance(33);
+            y += step;
+            app->display.touch("moved", 0, x, y);
+        }
+        app->virtualClock()->advance(100);
+        return y;
+    }
+    // Lifts the finger and lets the column come to rest.
+    void release(float x, float y) {
+        app->display.touch("ended", 0, x, y);
+        app->virtualClock()->advance(500);
+    }
+    std::vector<std::string> valuesOnLine() {
+        std::vector<std::string> values;
+        for (const WheelItem& item : wheel.GetValue()) values.push_back(item.Value);
+        return values;
     }
 };
 
@@ -280,6 +316,17 @@
     ASSERT_EQ(value.size(), 1u);
     EXPECT_EQ(value[0].Value, "d");
     EXPECT_EQ(value[0].Position, 4);
+}
+
+TEST_F(BareWheel, ColumnsSideBySideEachStartOnTheirOwnRow) {
+    buildColumns({letters, numbers}, {2, 4}, false);
+    ASSERT_EQ(wheel.columns().size(), 2u);
+    const WheelColumn& left = *wheel.columns()[0];
+    const WheelColumn& right = *wheel.columns()[1];
+    EXPECT_LT(centreOf(left), centreOf(right));
+    EXPECT_FLOAT_EQ(left.y, -60);
+    EXPECT_FLOAT_EQ(right.y, -180);
+    EXPECT_EQ(valuesOnLine(), (std::vector<std::string>{"b", "40"}));
 }
 
 TEST_F(BareWheel, WithoutOuterDragAFingerLeavingTheAreaEndsTheDrag) {
@@ -298,6 +345,29 @@
 }
 
 
+TEST_F(BareWheel, WithOuterDragAFingerLeavingTheAreaGoesOnTurningTheColumn) {
+    WheelColumn& column = build({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}, true);
+    const float y = drag(240, -50, 5);  // up to 150, the area's top edge being at 250
+    EXPECT_FLOAT_EQ(column.y, -250) << "the finger still holds it";
+    release(240, y);
+    EXPECT_FLOAT_EQ(column.y, -240) << "it came to rest on the nearest row";
+    EXPECT_EQ(valuesOnLine(), (std::vector<std::string>{"e"}));
+}
+
+TEST_F(BareWheel, ADragTurnsOnlyTheColumnUnderTheFinger) {
+    buildColumns({letters, numbers}, {1, 3}, false);
+    ASSERT_EQ(wheel.columns().size(), 2u);
+    const WheelColumn& left = *wheel.columns()[0];
+    const WheelColumn& right = *wheel.columns()[1];
+    release(centreOf(right), drag(centreOf(right), 20, 3));
+    EXPECT_FLOAT_EQ(left.y, 0);
+    EXPECT_FLOAT_EQ(right.y, -60);
+    release(centreOf(left), drag(centreOf(left), -20, 6));
+    EXPECT_FLOAT_EQ(left.y, -120);
+    EXPECT_FLOAT_EQ(right.y, -60);
+    EXPECT_EQ(valuesOnLine(), (std::vector<std::string>{"c", "20"}));
+}
+
 // The mouse wheel turns the column a row a notch (fractions of a touchpad add up), passes over
 // disabled rows, stops at the ends, and rests exactly on the row.
 TEST_F(BareWheel, TheMouseWheelTurnsTheColumnARowANotch) {
@@ -322,5 +392,23 @@
     EXPECT_EQ(wheel.GetValue()[0].Value, "d");
 }
 
+TEST_F(BareWheel, TheMouseWheelTurnsOnlyTheColumnUnderThePointer) {
+    buildColumns({letters, numbers}, {1, 1}, false);
+    ASSERT_EQ(wheel.columns().size(), 2u);
+    struct Step {
+        size_t column;  // under the pointer
+        float notches;
+        int leftRow, rightRow;  // on the line once it rests
+    };
+    const Step steps[] = {{1, -1, 1, 2}, {0, -1, 2, 2}, {1, -2, 2, 4}, {0, 1, 1, 4}, {1, 1, 1, 3}};
+    for (const Step& step : steps) {
+        app->display.wheel(centreOf(*wheel.columns()[step.column]), 400, step.notches);
+        app->virtualClock()->advance(wheelmotion::kSettleMs + 34);
+        EXPECT_EQ(wheel.GetRowPosition(*wheel.columns()[0]), step.leftRow) << step.notches;
+        EXPECT_EQ(wheel.GetRowPosition(*wheel.columns()[1]), step.rightRow) << step.notches;
+    }
+    EXPECT_EQ(valuesOnLine(), (std::vector<std::string>{"a", "30"}));
+}
+
 }  // namespace
 }  // namespace quellon
